When Disassemble fails on a PE image because a section or a 32-bit reference runs past the end of the buffer, failure_reason() stays null. It should say which of these was wrong, so that a truncated or malformed file can be told apart from a failed push.

Disassemble only runs once the header has been accepted, and from that point failure_reason() is null. Both section loops, the one that calls ScanSection and the one that pushes the bytes between sections, return a bare false when SectionInBuffer refuses a section. ParseSectionData does the same for an absolute or relative reference when p + 4 is greater than bufferSize. A caller therefore gets false with no reason, which is also what it gets when PushByte or PushAbs32 fails. Bad input and a failed allocation look the same.

Disassembler already has Reject, which stores a text and returns false, so I use it at these four checks. I could refuse such files while parsing the header instead, but then the image would no longer be recognised at all, and callers would get INPUT_NOT_RECOGNISED where they now get DISASSEMBLY_FAILED. The conditions stay as they are, because maker and applier must agree on the program built from an image. The failed pushes keep their bare false, since they say nothing about the file.

Take a buffer of 0x800 bytes and a section with pointerToRawData 0x400 and sizeOfRawData 0x600. Its raw data ends at 0xA00, so the section is refused. Today the result is false with a null reason; afterwards it is false with "section outside image". In the same buffer, an absolute reference at p = 0x7FE needs bytes up to 0x802. It fails today without a reason and will report "abs32 reference outside image". A reference at 0x7FC ends exactly at 0x800 and is still accepted.

One side effect is that the reason persists, so another Disassemble call on the same object is refused at once. It would probably have failed at the same check anyway, because the buffer has not changed. Tests should pin the section text and the abs32 text, as well as a reference that ends exactly at the end of the buffer. The rel32 case needs two sections that share addresses, so its test image takes more care to build.

@@ -352,9 +352,10 @@
     uint64_t cursor = 0;
     Section section;
     while (cursor < length() && NextSection(cursor, &section)) {
-        // One section past the buffer fails the whole collection.
+        // One section past the buffer fails the whole collection. The reason tells such a file from a
+        // failed push, which leaves no reason.
         if (!SectionInBuffer(section))
-            return false;
+            return Reject("section outside image");
         ScanSection(section);
         // NextSection returns a section at or past cursor, so cursor moves to that section's raw
         // end.
@@ -370,7 +371,7 @@
     Section section;
     while (cursor < length() && NextSection(cursor, &section)) {
         if (!SectionInBuffer(section))
-            return false;
+            return Reject("section outside image");
         // Bytes before and between sections, headers included, go out as raw bytes.
         for (; cursor < section.pointerToRawData; ++cursor)
             if (!program->PushByte(*PointerAt(cursor)))
@@ -409,8 +410,10 @@
             ++abs32;
         // An absolute reference wins over a relative one at the same address.
         if (abs32 != m_abs32Locations.cend() && *abs32 == rva) {
+            // A relocation can name any address, so a reference may start in the last 3 bytes of the
+            // buffer.
             if (p + 4 > bufferSize)
-                return false;
+                return Reject("abs32 reference outside image");
             // The stored absolute value minus the low 32 bits of ImageBase names the label.
             // Example: base 0x400000 and the word 0x401234 give label 0x1234.
             if (!program->PushAbs32(program->GetAbs32Label(Read32(p) - imageBase32)))
@@ -421,8 +424,10 @@
         while (rel32 != m_rel32Locations.cend() && *rel32 < rva)
             ++rel32;
         if (rel32 != m_rel32Locations.cend() && *rel32 == rva) {
+            // The scan keeps a displacement inside its own section, but another section may share its
+            // addresses and end sooner.
             if (p + 4 > bufferSize)
-                return false;
+                return Reject("rel32 reference outside image");
             if (!program->PushRel32(program->GetRel32Label(rva + 4 + Read32(p))))
                 return false;
             p += 4;
